A script that follows the JSON Lines events learns less than a person reading the progress lines. A progress event gives an action number but not how many actions there are or what this one is called, and it does not say that the printer has stopped taking data. A failed event explains itself only in a sentence. The start event should list the job's `actions`. Progress events should add `actionCount`, `actionName`, `percent` and, for a busy printer, `busySeconds`. When an action itself failed, the failed event should give that action and a numeric `failureCode`. Existing fields must stay as they are.

The JSON form exists so that a script can follow a run, and at present it gets a thin account. `event()` builds an object with the target, byte counts and seconds. For a progress event it adds `action`, which is `operationIndex() + 1`, and the rate and time left when they are known. For a failed or cancelled job it adds `reason`, an English sentence. Everything else a script might want has to be guessed from these.

The first gap is the action number. `"action": 2` means little without knowing whether the job has two actions or ten, or what the second one is. The job already holds this: `operations()` returns the list, and each `Operation` has a `label` and a `size()`. The start event is the natural place for the whole list, because it comes before any number that refers to it.

The second gap is a printer that takes no data. `TransferProgress` has `busySeconds()` for exactly this, and the line form already reports such a printer with "the printer has taken no data for 25 s". The JSON branch reads only `sent()`, `bytesPerSecond()` and `secondsLeft()`. A script therefore sees a `bytesDelivered` that does not grow and has to do its own timekeeping to tell a printer out of paper from a slow line.

The third gap is the failed event. `reason` is meant to be read, and its header describes it as "label: cause". A script that wants to retry from the failed action, or to treat a full disk differently from a held port, would have to match text. `partFailure()` gives the failing part's own `Failure`, whose `code` is a `FailureCode` with fixed numbers. That is a much better thing to branch on.

Take a job of two actions and 5000 bytes in all, with 1200 bytes delivered after 30 seconds and a printer that has been busy for 25. Today the progress event carries `action` 2, `bytesDelivered` 1200, `bytesTotal` 5000 and `seconds` 30, plus a rate and time left if they are known. With the new fields it also carries `actionCount` 2, `actionName` with the second operation's label, `percent` 24 and `busySeconds` 25. The fields it had before keep their values.

Now let the second action of that job fail with `FailureCode::DeviceIoError`, which has the value 57. Today the event is `failed` with the byte counts, the seconds and a `reason`. Afterwards it also has `action` 2, `actionCount` 2, the action's name and `failureCode` 57. This relies on `operationIndex()` still pointing at the failed operation once the job has ended. That is probably so, since the job stops at the first part that fails, but a test should confirm it.

Not every failed job has a failed action. `partFailure()` is documented as empty when the job was refused or the printer was not ready. In those cases I add neither an action nor a code, because naming an action would blame something that was never sent. Cancelled events stay as they are for the same reason: the user ended the job, no part failed, and `reason` already says so. The condition is therefore both the name `failed` and a part failure being present.

I could drop the rate and time left while the printer is busy. I prefer to leave them, because scripts may read those keys today and removing them in some events would be a silent change. `busySeconds` stands beside them, and a consumer that cares can let it take precedence. It is present only when `busySeconds()` has a value, so its absence means there is nothing worth reporting, just as with the rate.

`event()` is a private member declared in the header with a fixed parameter list, and the extra data all comes from the job and the `shown` pointer it already receives. So I keep the signature and put the shared work in two file-local helpers. One builds the array for the start event. The other inserts the three action fields, and it serves both progress and failed events, so the two cannot drift apart in how they count.

Repeating `actionName` in later events, although the start event lists the names, is deliberate. A job that fails before it starts probably never produces a start event, so its failed event has to make sense alone. The label is not a new kind of text in this stream either, since `reason` already begins with it. The helper checks the index against the list before it reads the label: a job that has moved past its last operation then simply has no `actionName`, rather than an out-of-range access.

For consumers the change only adds keys. Event names, existing keys and their values stay the same, and each event is still one compact object on one line. A reader that looks up keys by name notices nothing, while one that rejects unknown keys would. `bytes` in the start event goes in as a double like the other byte counts, so a script sees one number type throughout. The comment saying that only progress events carry the action is no longer true and has to be reworded.

Tests should pin down four things. The start event of a two-action job lists both names and sizes in order. A progress event for a busy printer has `busySeconds`, and one for a moving transfer does not. A job whose second action fails reports `action` 2 and the numeric value of its code. A job refused for the printer's status, and one that is cancelled, have a `reason` but neither `failureCode` nor `action`.

@@ -2,18 +2,53 @@
  * Turns a running job's progress into either lines through the console's say() or one compact JSON
  * object per line on its output. The caller calls started(), look() and ended() for each job and
  * keeps that job's last write time and tenth. look() throttles by that interval or a new tenth,
- * and ended() names the event after the job's outcome.
+ * and ended() names the event after the job's outcome. The events also give the job's actions, a
+ * busy printer and the code of a failed action as fields, so that a script need not read them out
+ * of a sentence.
  */
 #include "cli/ProgressLog.h"
 
 #include "cli/TargetJob.h"
 #include "common/CommandLineText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
 #include <cmath>
+
+namespace
+{
+
+// The job's actions in the order they are sent, each with its name and its size. The "action" of
+// a later event is a one-based place in this list.
+QJsonArray actionList(const TargetJob &job)
+{
+    QJsonArray actions;
+    for (const Operation &operation : job.operations()) {
+        actions.append(QJsonObject{
+            {QStringLiteral("name"), operation.label},
+            {QStringLiteral("bytes"), double(operation.size())},
+        });
+    }
+    return actions;
+}
+
+// Which action the job is at, of how many, and what it is called. The name is repeated here
+// because a job that fails before it starts may have had no start event to list it.
+void insertAction(QJsonObject &object, const TargetJob &job)
+{
+    const QList<Operation> &operations = job.operations();
+    const int index = job.operationIndex();
+    object.insert(QStringLiteral("action"), index + 1);
+    object.insert(QStringLiteral("actionCount"), int(operations.size()));
+    // A job past its last action is at none that has a name.
+    if (index < operations.size())
+        object.insert(QStringLiteral("actionName"), operations.at(index).label);
+}
+
+} // namespace
 
 ProgressLog::ProgressLog(Form form, const Console &console, int intervalMs)
     : m_form(form), m_console(console), m_intervalMs(intervalMs)
@@ -22,7 +57,8 @@
 
 void ProgressLog::started(const TargetJob &job)
 {
-    // Only the JSON form reports a start; lines begin with the first look that is due.
+    // Only the JSON form reports a start; lines begin with the first look that is due. The event
+    // lists the job's actions, which the numbers in later events refer to.
     if (m_form == Form::Json)
         event(QStringLiteral("start"), job, 0, 0);
 }
@@ -53,6 +89,7 @@
     case TargetJob::Outcome::Sent:
         event(QStringLiteral("done"), job, job.sent(), job.seconds());
         break;
+    // Where an action itself failed, event() adds which one and its failure's code.
     case TargetJob::Outcome::Failed:
         event(QStringLiteral("failed"), job, job.sent(), job.seconds());
         break;
@@ -100,9 +137,17 @@
         {QStringLiteral("bytesTotal"), double(job.total())},
         {QStringLiteral("seconds"), std::round(seconds * 1000) / 1000},
     };
+    if (name == QLatin1String("start"))
+        object.insert(QStringLiteral("actions"), actionList(job));
     if (shown) {
-        // Only progress events carry the one-based action and, when known, the rate and time left.
-        object.insert(QStringLiteral("action"), job.operationIndex() + 1);
+        // Only progress events carry the percent and, when known, the busy time, the rate and the
+        // time left.
+        insertAction(object, job);
+        object.insert(QStringLiteral("percent"), shown->percent());
+        // The busy time stands beside the rate and the time left and replaces neither: a script
+        // that reads those keeps finding them.
+        if (const std::optional<qint64> busy = shown->busySeconds())
+            object.insert(QStringLiteral("busySeconds"), double(*busy));
         if (const std::optional<double> rate = shown->bytesPerSecond())
             object.insert(QStringLiteral("bytesPerSecond"), std::round(*rate));
         if (const std::optional<qint64> left = shown->secondsLeft())
@@ -110,6 +155,12 @@
     }
     if (name == QLatin1String("failed") || name == QLatin1String("cancelled"))
         object.insert(QStringLiteral("reason"), job.failure().english(Audience::CommandLine));
+    // A job refused for its printer's status has failed too, but none of its actions has: the
+    // reason alone tells that.
+    if (name == QLatin1String("failed") && job.partFailure()) {
+        insertAction(object, job);
+        object.insert(QStringLiteral("failureCode"), int(job.partFailure()->code));
+    }
     // Compact output keeps each event on one line, so a script can read the stream line by line.
     m_console.out.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
